On an X server with more than one screen, asking for a shown window on all workspaces, or on the current one, only works if the window is on the first screen the server lists. For a window on any other screen, the requests go to the wrong root window, and the current workspace is read from there too. That screen's own window manager never hears of them. Both operations should deal with the screen the window is actually on. Servers with a single screen should see the same requests as today, and hidden windows should be handled as before.

The trouble starts in `rootOf`. It takes only the connection and returns the root of the first screen in the server's setup data, so it cannot know which window the question is about. With one screen that answer is always right. With several screens, each has a root window of its own, and the first root is right only for windows that live on the first screen.

Two things depend on that answer. `request` passes it to `xcb_send_event` as the destination, and `currentWorkspace` reads the current-desktop property from it. EWMH ties both to a particular root: a window manager selects substructure events on the root it manages, and publishes its state as properties of that same root. A wrong root therefore means both a wrong recipient and a wrong source of information.

Take a server whose first screen has root 0x100 and whose second has root 0x200, each with its own window manager. The first is showing workspace 0 and the second workspace 3. A shown window 0x400001 sits on the second screen. Today `bringToCurrent` reads 0 from root 0x100 and sends `{0, applicationSource, 0, 0, 0}` to 0x100. The all-workspaces and sticky messages from `joinAll` go to 0x100 as well. The window manager on 0x200 receives none of the three.

With the right root, the same call reads 3 from 0x200 and sends `{3, applicationSource, 0, 0, 0}` there, followed by the `allWorkspaces` message and the sticky message to the same root. If the first screen had no window manager at all, today's code would probably find no current-desktop property and skip the first message, then send the other two to a root where nobody is listening. That case comes right too, because the first screen no longer plays any part.

The server itself can say which root a window belongs to. A GetGeometry reply carries the root of the drawable's screen, and that field stays correct after a window manager has reparented the window into a frame. QueryTree also reports the root, but its reply adds the parent and a list of children that I have no use for. Asking Qt for the window's `QScreen` would not help directly, since the public `QScreen` interface gives no X root id, and matching screens by geometry would be guesswork.

Another option is to send each request to every root. That would reach the right window manager, but it would also tell the others about a window they do not manage, and it would still leave open which root's current workspace to believe. Looking the root up once answers both questions, so I prefer that.

The connection, the window id and the root always travel together from then on, so I put them in a small struct, `ShownWindow`, built by `shownWindow`. `request` and `currentWorkspace` take that struct instead of a bare connection. This makes it hard to repeat the mistake, because neither function can be called without a root that was looked up for a specific window. `rootOf` then has no callers left in these paths and goes away.

The lookup costs one round trip, so I do not want it twice in one operation. `bringToCurrent` currently ends by calling `joinAll`, which would find the root again, just as it already asks for the atoms again. I move the pair of messages for all workspaces into `requestAllWorkspaces`, which both public functions use. `bringToCurrent` then needs one root and one set of atoms, and it has to call `xcb_flush` itself, because it no longer reaches the flush in `joinAll` when the window is shown.

The order of the messages matters and stays as it is: the current workspace first, when the property gives one, then all workspaces, then sticky. A window manager that ignores the all-workspaces value should still have moved the window to the current one by that point. The contents of the messages do not change either, so on a single-screen server the same events go to the same root.

Hidden windows do not need a root. In that branch `joinAll` writes properties on the window itself, and `bringToCurrent` hands a hidden window over to `joinAll` before doing anything else. I keep the lookup inside the visible branch, so a window that is not yet shown pays for no extra round trip and its property writes are untouched.

GetGeometry can fail, most plausibly because the window has been destroyed on the server. `shownWindow` then returns an empty optional and no message is sent. Falling back to the first root would bring back the wrong guess, and a message about a window that no longer exists achieves nothing. Callers are not affected by this: `shell/WindowPlacement.cpp` simply calls `bringToCurrent` with the window handle, and there is no result to check.

Some comments need attention as well. The opening one says that requests go to "the root window" and that `bringToCurrent` calls `joinAll` at the end, and neither is accurate afterwards. It also names the property `_NET_WM_CURRENT_DESKTOP`, whereas EWMH calls it `_NET_CURRENT_DESKTOP`, so I correct that in the same sentence. The note above the flush in `joinAll` says that no request there waits for a reply, which would be misleading next to a geometry lookup, so I limit it to the messages and property changes.

A useful test needs a server with two screens, for example Xvfb started with two `-screen` options, and a listener that selects substructure events on each root. With different current-desktop values on the two roots and a shown window on the second screen, it should see three messages on the second root, in the order above and with the second root's workspace in the first one, and none on the first root. A second case with the window on the first screen should pin the mirror image. A hidden window should produce property changes and no client messages on either root.

@@ -2,8 +2,10 @@
  * Puts a top-level window on every X11 workspace, and on the one shown now, through EWMH
  * properties and client messages on Qt's connection. joinAll() writes the window's own
  * _NET_WM_DESKTOP and _NET_WM_STATE while the window is hidden. Once the window is shown, it sends
- * requests to the root window instead. bringToCurrent() reads the root's _NET_WM_CURRENT_DESKTOP,
- * asks for that workspace and then calls joinAll(). Without an X11 connection nothing is sent.
+ * requests to the root window of the window's own screen instead, where that screen's window
+ * manager listens. bringToCurrent() reads _NET_CURRENT_DESKTOP from the same root, asks for that
+ * workspace and then for all of them; a hidden window it leaves to joinAll(). Without an X11
+ * connection nothing is sent.
  */
 #include "platform/Workspaces.h"
 
@@ -43,36 +45,61 @@
     return {found.at(0), found.at(1), found.at(2), found.at(3)};
 }
 
-xcb_window_t rootOf(xcb_connection_t *connection)
+// A shown window and the root of its screen. Every X screen has a root of its own, and the window
+// manager of a screen takes requests and publishes its properties there.
+struct ShownWindow
 {
-    // The root of the first screen the server lists.
-    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    xcb_connection_t *connection;
+    xcb_window_t id;
+    xcb_window_t root;
+};
+
+// Asks the server for the window's root; none where the server does not know the window.
+std::optional<ShownWindow> shownWindow(xcb_connection_t *connection, xcb_window_t id)
+{
+    // The reply names the root of the screen even when the window sits in a window manager's frame.
+    xcb_get_geometry_reply_t *reply =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr);
+    if (!reply)
+        return std::nullopt;
+    const ShownWindow shown{connection, id, reply->root};
+    std::free(reply);
+    return shown;
 }
 
-// A request to the window manager about a mapped window, sent to the root as EWMH asks.
-void request(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t type, std::array<quint32, 5> data)
+// A request to the window manager about a shown window, sent to its root as EWMH asks.
+void request(const ShownWindow &shown, xcb_atom_t type, std::array<quint32, 5> data)
 {
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     // Format 32: the data is five 32-bit values, filled from the array by the memcpy.
     event.format = 32;
-    event.window = window;
+    event.window = shown.id;
     event.type = type;
     std::memcpy(event.data.data32, data.data(), sizeof event.data.data32);
     // Not propagated; the substructure mask is what EWMH specifies, so the window manager receives
     // the message.
-    xcb_send_event(connection, 0, rootOf(connection),
+    xcb_send_event(shown.connection, 0, shown.root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&event));
 }
 
-// The workspace shown now, as the window manager says; none without one.
-std::optional<quint32> currentWorkspace(xcb_connection_t *connection, xcb_atom_t currentDesktop)
+// Asks for a shown window on all workspaces, and sticky.
+void requestAllWorkspaces(const ShownWindow &shown, const Atoms &names)
+{
+    // Data: the target desktop, the source, and three unused zeros.
+    request(shown, names.desktop, {allWorkspaces, applicationSource, 0, 0, 0});
+    // Data: the add action, sticky as the first property, none as the second, then the source.
+    request(shown, names.state, {addState, names.sticky, XCB_ATOM_NONE, applicationSource, 0});
+}
+
+// The workspace now on the window's screen, as its window manager says; none without one.
+std::optional<quint32> currentWorkspace(const ShownWindow &shown, xcb_atom_t currentDesktop)
 {
     // Asks for one 32-bit CARDINAL (the length counts 4-byte units).
     xcb_get_property_reply_t *reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, rootOf(connection), currentDesktop, XCB_ATOM_CARDINAL, 0, 1),
-        nullptr);
+        shown.connection,
+        xcb_get_property(shown.connection, 0, shown.root, currentDesktop, XCB_ATOM_CARDINAL, 0, 1), nullptr);
     std::optional<quint32> current;
     // A missing property or one of another shape leaves the result empty.
     if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 4)
@@ -92,10 +119,8 @@
     const Atoms names = atoms(connection);
     // Once shown, the window manager has the window, and only requests reach it.
     if (window->isVisible()) {
-        // Data: the target desktop, the source, and three unused zeros.
-        request(connection, id, names.desktop, {allWorkspaces, applicationSource, 0, 0, 0});
-        // Data: the add action, sticky as the first property, none as the second, then the source.
-        request(connection, id, names.state, {addState, names.sticky, XCB_ATOM_NONE, applicationSource, 0});
+        if (const std::optional<ShownWindow> shown = shownWindow(connection, id))
+            requestAllWorkspaces(*shown, names);
     } else {
         // REPLACE, because the window has a single desktop value.
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, names.desktop, XCB_ATOM_CARDINAL, 32, 1,
@@ -103,7 +128,7 @@
         // APPEND keeps the states already set on the window.
         xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, names.state, XCB_ATOM_ATOM, 32, 1, &names.sticky);
     }
-    // No request here waits for a reply, so the flush sends them now.
+    // Neither the messages nor the property changes wait for a reply, so the flush sends them now.
     xcb_flush(connection);
 }
 
@@ -116,10 +141,14 @@
     // once it is mapped.
     if (!window->isVisible())
         return joinAll(window);
-    const auto id = xcb_window_t(window->winId());
+    const std::optional<ShownWindow> shown = shownWindow(connection, xcb_window_t(window->winId()));
+    if (!shown)
+        return;
     const Atoms names = atoms(connection);
-    // Without a current-desktop property, only the request for all workspaces is made.
-    if (const std::optional<quint32> current = currentWorkspace(connection, names.currentDesktop))
-        request(connection, id, names.desktop, {*current, applicationSource, 0, 0, 0});
-    joinAll(window);
+    // Without a current-desktop property, only the requests for all workspaces are made.
+    if (const std::optional<quint32> current = currentWorkspace(*shown, names.currentDesktop))
+        request(*shown, names.desktop, {*current, applicationSource, 0, 0, 0});
+    requestAllWorkspaces(*shown, names);
+    // The messages have no replies to wait for, so the flush sends them now.
+    xcb_flush(connection);
 }
